In the filter chain tests, the checks that a record is no longer in a set also pass when the set cannot answer for that record at all, because a failed lookup counts as "not set". A set that went stale, or that lost its coverage of the record, would therefore look like correct upkeep. These checks should pass only when the set covers the record and its bit is really clear, and a failure should say which record was wrong and why. The tests should also confirm that a record cleared after failing its filter is then refused by the combined set itself.

The weakness is in the helper `Has`. It returns `TestRecord(s, n, &bit) == 0 && bit`, so it folds two different situations into one `false`: the lookup worked and the bit is clear, or the lookup failed. Its own comment admits that a false result does not prove that the set covers the record. A true result is reliable, because it needs both a successful lookup and a set bit.

That matters because the tests use `Has` in both directions. `EXPECT_TRUE(Has(set_, 2))` is a sound check, but `EXPECT_FALSE(Has(set_, 2))` is meant to say that record 2 was cleared, and it is equally satisfied by a set that can no longer answer for record 2. `TestRecord` answers `ErrRecordSetStale` both for a stale set and for a record beyond the set's coverage, so these are results the record set code really can give.

A concrete example is a set for 10 records that contains only record 2. For record 3 the lookup succeeds with a clear bit, and for record 11 it fails with `ErrRecordSetStale`. `Has` returns false for both, so `EXPECT_FALSE(Has(set_, 11))` passes although nothing was learned about record 11. If the evaluation wrongly shrank a set instead of clearing one bit, the present checks would accept that too.

The distinction is central to what these tests are about. A clear bit excludes the record, while a set that cannot answer leaves the decision to the filters. A filtered walk would see the same answer in both cases only when the filters happen to agree, and the whole use of the set is lost when it cannot answer. The tests should therefore be able to tell the two apart.

I leave `Has` as it is and put a second helper, `Lacks`, beside it. `Lacks` succeeds only when the lookup succeeds and the bit is clear. For record 3 in the example it succeeds, and for record 11 it fails with the text "record 11 cannot be looked up: ErrRecordSetStale". For record 2 it fails with "record 2 is set". The comment in `Has` then points to `Lacks` for the negative case.

The obvious alternative is an `EXPECT_EQ` on the lookup result inside `Has`. That is shorter, but the failure would be reported at a line in the fixture and not at the check that went wrong, and `Has` could no longer be asked about an uncovered record without failing the test. That would also make it awkward to test the helper itself. Returning a `::testing::AssertionResult` keeps the failure at the calling line, carries the explanation with it, and still allows `EXPECT_FALSE(Lacks(...))` where a refusal is the expected outcome.

`Lacks` also handles a null set. A filter whose set cannot take an answer loses that set, so `chain[0].bitmap` or `chain[1].bitmap` can be null if recording goes wrong. That should be an ordinary test failure with a clear message, so the helper checks the pointer before it calls `TestRecord`. For the result code it uses `ResultCodeName`, which returns null for an unknown number, so there is a fallback text for that case.

Every check that expects a cleared bit then moves to `Lacks`: record 2 in both sets after it fails the code, record 5 in the two recording checks, record 7 in the combined set, record 3 in the filter's own set, and the records left out of the intersection. The set bits and lookups involved all lie within the 10 records that `Set` covers by default, so the stricter form should hold with the program as it stands. None of these checks gets weaker, since `Lacks` succeeding implies that `Has` is false.

For the failing record I want to go one step further, because the claim there is that the set can refuse it next time. I evaluate record 2 again with the image `ok_`, which passes the code, in mode `kSetSuperset`. The filter alone would answer 1 for that image, so the expected 0 can come only from the clear bit in `set_`. If `set_` could not answer, the evaluation would fall through to the code and return 1, so this pins the same distinction through the evaluation itself and not only through a lookup.

Two neighbouring records deserve a look as well. By the time record 7 is cleared in the upkeep test, the combined set has grown to take in record 11, so record 10 should still be clear there. In the intersection test, record 10 is the last one that the call to `IntersectFilterSets` asks for, and neither filter's set holds it. Finding a clear bit there shows that the result still covers the full range, which the old combined expression could not show even for records 1, 4 and 9. Going through those records in a loop also gives each its own message, whereas the single `||` expression does not say which record was wrong.

Because so many checks now rest on `Lacks`, it gets a small test of its own. With a set for 10 records that holds record 2, it should refuse record 2, accept records 3 and 10, and refuse record 11 and a null set. The same test records that `Has` is false for both 3 and 11, which is the ambiguity that makes the second helper necessary. Records 10 and 11 are the two sides of the coverage limit, so an error of one in either direction shows up.

Nothing here depends on timing or on watched objects. The sets come from `Set`, which only creates a set and sets members in it, so I do not expect staleness from a moved version in these tests. The uncovered record is the simplest way to get a failing lookup, and it takes the same path through `Lacks` as a stale set would, because both answer with a nonzero result code. No driver behaviour changes; only what the tests accept as proof becomes stricter.

@@ -64,8 +64,23 @@
   static bool Has(RecordSet* s, uint32_t n) {
     bool bit = false;
     // A failed lookup counts as not set, so a false result does not prove that the set covers the
-    // record.
+    // record. Lacks is the check for a cleared bit.
     return TestRecord(s, n, &bit) == 0 && bit;
+  }
+  // Succeeds only when the set covers record n and the record's bit is clear. A set that cannot
+  // answer for the record fails the check, with the reason in the message.
+  static ::testing::AssertionResult Lacks(RecordSet* s, uint32_t n) {
+    // A filter whose set cannot take an answer loses it, so a node's set may be gone.
+    if (s == nullptr) return ::testing::AssertionFailure() << "no set to look up record " << n;
+    bool bit = false;
+    const Result r = TestRecord(s, n, &bit);
+    if (r != 0) {
+      const char* name = ResultCodeName(r);
+      return ::testing::AssertionFailure()
+             << "record " << n << " cannot be looked up: " << (name != nullptr ? name : "unknown code");
+    }
+    if (bit) return ::testing::AssertionFailure() << "record " << n << " is set";
+    return ::testing::AssertionSuccess();
   }
 
   std::vector<FilterNode> nodes_;
@@ -144,8 +159,11 @@
   // Record 2 is a candidate in both sets but fails the code. Its bit is cleared in the filter's
   // own set and in the combined one, so the set can refuse it next time.
   EXPECT_EQ(XBFILTEREVAL(chain, set_, kSetSuperset, 0, 0, no_, 2), 0);
-  EXPECT_FALSE(Has(chain->bitmap, 2));
-  EXPECT_FALSE(Has(set_, 2));
+  EXPECT_TRUE(Lacks(chain->bitmap, 2));
+  EXPECT_TRUE(Lacks(set_, 2));
+  // This image passes the code, so the 0 can come only from the cleared bit. A combined set that
+  // could not answer would leave the record to the filter, which gives 1.
+  EXPECT_EQ(XBFILTEREVAL(chain, set_, kSetSuperset, 0, 0, ok_, 2), 0) << "refused by the set";
   EXPECT_EQ(XBFILTEREVAL(chain, set_, kSetSuperset, 0, 0, ok_, 1), 1);
   EXPECT_TRUE(Has(set_, 1));
 }
@@ -173,7 +191,8 @@
   EXPECT_EQ(EvaluateFilterChainRecording(chain, 0, ok_, 5, &combined), 0);
   EXPECT_EQ(combined, 1);
   EXPECT_TRUE(Has(chain[0].bitmap, 5));
-  EXPECT_FALSE(Has(chain[1].bitmap, 5));
+  // The filter still has its set, and the bit in it is clear.
+  EXPECT_TRUE(Lacks(chain[1].bitmap, 5));
   // The second and third filters share this counter. One call, together with the bit cleared in
   // the second's set, shows that the third was not run.
   EXPECT_EQ(no.count, 1);
@@ -181,7 +200,7 @@
   // directions.
   EXPECT_EQ(EvaluateFilterChainRecording(chain, 0, no_, 5, &combined), 0);
   EXPECT_EQ(combined, 0);
-  EXPECT_FALSE(Has(chain[0].bitmap, 5));
+  EXPECT_TRUE(Lacks(chain[0].bitmap, 5));
 }
 
 TEST_F(ChainTest, TheUpkeepFollowsAChangedRecordAndDegradesWhatItCannotKeep) {
@@ -204,7 +223,9 @@
   // The set was made for 10 records, so finding 11 in it shows that its range has grown.
   EXPECT_TRUE(Has(set_, 11));
   UpdateFilterSetsForRecord(chain, 0, &set_, &state, no_, 7);
-  EXPECT_FALSE(Has(set_, 7));
+  // The grown set still covers the records before 11, so both lookups have to succeed.
+  EXPECT_TRUE(Lacks(set_, 7));
+  EXPECT_TRUE(Lacks(set_, 10)) << "taking in record 11 sets no other bit";
   // A filter whose answer cannot be kept loses its set; the combined set becomes a superset.
   chain[1].callback = Counted;
   chain[1].clientData = reinterpret_cast<uintptr_t>(&undecided);
@@ -224,7 +245,7 @@
   // the record, which now fails.
   UpdateFilterSetsForRecord(chain, 0, &none, &noState, no_, 3);
   EXPECT_EQ(none, nullptr);
-  EXPECT_FALSE(Has(chain[0].bitmap, 3)) << "the filters' sets are kept without a combined one";
+  EXPECT_TRUE(Lacks(chain[0].bitmap, 3)) << "the filters' sets are kept without a combined one";
 }
 
 TEST_F(ChainTest, TheCombinedStateStopsAtTheFirstActiveFilterWithoutASet) {
@@ -256,12 +277,29 @@
   set_ = Set({9});
   EXPECT_TRUE(IntersectFilterSets(chain, set_, 10));
   EXPECT_TRUE(Has(set_, 2) && Has(set_, 3));
-  EXPECT_FALSE(Has(set_, 1) || Has(set_, 4) || Has(set_, 9));
+  // Record 10 is the last one the call asks for, so its clear bit also shows that the result
+  // covers the whole range.
+  for (uint32_t n : {1u, 4u, 9u, 10u}) EXPECT_TRUE(Lacks(set_, n));
   // The bitmap pointer stays in place, so it is hasBitmap that decides. With the first active
   // filter out there is no leading set to intersect.
   chain[0].hasBitmap = kSetNone;
   EXPECT_FALSE(IntersectFilterSets(chain, set_, 10));
 }
 
+// The checks for a cleared bit rest on Lacks, so it has to tell a clear bit from a record that the
+// set cannot answer for. Has is false for both.
+TEST_F(ChainTest, AClearBitIsToldFromARecordOutsideTheSet) {
+  set_ = Set({2});
+  EXPECT_TRUE(Has(set_, 2));
+  EXPECT_FALSE(Lacks(set_, 2));
+  EXPECT_FALSE(Has(set_, 3));
+  EXPECT_TRUE(Lacks(set_, 3));
+  // Record 10 is the last one covered and record 11 the first one outside.
+  EXPECT_TRUE(Lacks(set_, 10));
+  EXPECT_FALSE(Has(set_, 11));
+  EXPECT_FALSE(Lacks(set_, 11)) << "a failed lookup is no proof of a clear bit";
+  EXPECT_FALSE(Lacks(nullptr, 1)) << "neither is a missing set";
+}
+
 }  // namespace
 }  // namespace filtertest::filter_chain_test
